The raster surface tests exercise lines, single pixels and hatch fills at the default line weight only. Printed pages rely on heavier weights to keep lines and hatches as thick on paper as on screen, so a regression there would pass unnoticed. Please cover heavier weights for solid pens, single pixels, hatch fills and drawing exclusive-or twice. Include a heavy pen meeting the clip, a weight below one, and a surface with two device pixels to each program pixel. The existing checks at weight one must stay, and the surface's behaviour must not change.

The drawing state carries a line weight: the number of surface pixels that stand for one pixel of a pen's width, of a dot and of a hatch's cell. It exists for pages drawn at several times the screen's resolution, where a line one pixel wide would come out too thin. The tests here build surfaces and never call setLineWeight, so every expectation about pens, pixels and fills is an expectation about weight 1.

That matters because weight 1 hides mistakes. If the surface ignored the weight, or applied it to the pen but not to the hatch, each present check would still give the same answer. The fill test shows this clearly: its model takes u and v as plain pixel distances from the brush origin, which is only right when a hatch cell is one pixel.

The expectations have to come from what the surface promises, not from guesses about its internals. A pen's width is stated in pixels of the line weight, so a solid line is width times weight pixels thick. A single pixel is as wide as the weight asks, so it covers weight by weight pixels. Which side of the point receives the extra pixels at a given weight is a placement detail, and I do not want to pin it down.

For pens I therefore draw one horizontal and one vertical line for each combination of weights 1 to 4 and widths 1 and 2, and count the red pixels across the line. With width 2 and weight 3 the count has to be 6; at weight 1 it is 2, the thickness the wide pen already has. I also check that the line's own row or column is painted, which ties the thickness to the right place without fixing how far it extends on either side.

The ends of a heavy line need some care, because the square stamped at the first and last points runs past them. The greatest thickness in the loop is 8, so I measure nine columns and nine rows that lie at least eight pixels inside the start, and just as safely before the end. There the count depends on the thickness alone.

For setPixel, weight 3 should give 9 red pixels, the point itself among them, and each one closer than 3 to the point in both directions. Counting alone would accept nine scattered pixels, so the distance check is worth its two lines. The same test covers a weight of 0, which setLineWeight turns into 1: the state must say 1, and a single pixel must come out as exactly one pixel.

A heavy pen also makes the clip more interesting. A line whose points all lie inside the clip can still reach over its edge, since the stamp is several pixels wide. I draw along the clip's first row and then down its last column with width 2 at weight 3, and require every red pixel to be inside. Two positive checks, one on each line, keep the test from passing on an empty picture.

For hatches I prefer extending the existing fill model to writing a separate test. It already combines rectangles, flood fills and column runs with both background modes and both line modes, and heavier hatches should hold in all of those. The model only has to divide the distances from the brush origin by the line weight, and it receives the drawing state, so the weight is at hand.

The division must round down. With brush origin (3, 5), pixel (28, 4) has distances 25 and -1. At weight 1 the backward diagonal sees a sum of 24, whose remainder by 8 is 0, so the pixel is a gap. At weight 3 rounding down gives cells 8 and -1, whose sum is 7, so the pixel is covered. Plain integer division would turn -1 into 0, make the sum 8 and call it a gap. At weight 1 the new arithmetic returns the distances unchanged, so what the model expects today stays the same.

Pixel (5, 15) shows the opposite change. At weight 1 it gives u = 2 and v = 10, a difference of -8, and the forward diagonal covers it. At weight 3 it gives u = 0 and v = 3, a difference of -3, and it is a gap. A surface that ignored the weight would paint this pixel with the brush colour, and the comparison would catch it. I put both results in the model's comment, since the present example would otherwise be true only for weight 1.

The fill test is already nested five loops deep, and another loop would push it further right and double its cases for little gain. Pairs of scale and weight keep the depth: the two present scales stay at weight 1, and scale 1 with weight 3 and scale 2 with weight 2 join them. The trace message has to name the weight, or a failure at scale 1 could not be told apart. The weight must be set with the other fill settings, just before the fill, because setPixel obeys it too and the prepared stripes would otherwise grow into each other.

Exclusive-or is where an overlapping stamp could do harm, but drawing the same figure twice must restore the picture at any weight. I run the existing loop over both pen widths at weight 3 and then at weight 1. The order is deliberate: what follows the loop draws over white with whatever pen and weight the loop leaves behind, and with width 2 at weight 1 coming last it starts from the same settings as today. A trace line adds the weight to any failure in the loop.

On the surface with two device pixels to a program pixel, weight and scale have to multiply. A horizontal line at weight 3 must be 6 device rows thick, against 2 rows at weight 1, and I count them in device columns away from the line's ends. A horizontal line is the right choice here, because a slanted one varies in thickness by a row. A single pixel at weight 3 must cover 6 by 6, that is 36 device pixels. Whitening the picture before each weight keeps a thicker line from being counted over an earlier one.

Nothing in the surface itself has to change, and the new checks need no further include: the rounding uses std::floor, and the pairs in the loops use std::pair in the way a scaled test already does. The remaining risk lies in my reading of the weight's contract, so I keep the assertions to thickness, area, hatch cells, clipping and restoration, which follow from it directly. If one of them fails, it points to a surface that does not honour the weight it was given.

@@ -139,6 +139,71 @@
     EXPECT_TRUE(red.count({14, 10}));
     EXPECT_FALSE(red.count({15, 10}));
     EXPECT_FALSE(red.count({10, 11}));
+}
+
+TEST_F(RasterSurfaceTest, LineWeightThickensThePen)
+{
+    for (int weight : {1, 2, 3, 4})
+        for (int width : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << " width " << width);
+            RasterSurface across(40, 30), down(40, 30);
+            for (RasterSurface* s : {&across, &down}) {
+                s->setLineWeight(weight);
+                s->setPen({PenStyle::Solid, width, kRed});
+            }
+            across.moveTo(8, 15);
+            across.lineTo(32, 15);
+            down.moveTo(20, 2);
+            down.lineTo(20, 28);
+            // Measured away from the ends, where a pen of up to 8 pixels reaches past the line.
+            for (int i = 0; i < 9; ++i) {
+                int rows = 0, columns = 0;
+                for (int y = 0; y < 30; ++y) rows += across.pixel(16 + i, y) == kRed;
+                for (int x = 0; x < 40; ++x) columns += down.pixel(x, 10 + i) == kRed;
+                EXPECT_EQ(rows, width * weight);
+                EXPECT_EQ(columns, width * weight);
+                EXPECT_EQ(across.pixel(16 + i, 15), kRed);
+                EXPECT_EQ(down.pixel(20, 10 + i), kRed);
+            }
+        }
+}
+
+TEST_F(RasterSurfaceTest, SinglePixelGrowsWithTheLineWeight)
+{
+    for (int weight : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        RasterSurface s(40, 30);
+        s.setLineWeight(weight);
+        s.setPixel(20, 15, kRed);
+        const auto red = pixelsOf(s, kRed);
+        EXPECT_EQ(static_cast<int>(red.size()), weight * weight);
+        EXPECT_TRUE(red.count({20, 15}));
+        for (auto [x, y] : red) {
+            EXPECT_LT(std::abs(x - 20), weight);
+            EXPECT_LT(std::abs(y - 15), weight);
+        }
+    }
+    // A weight below one counts as one.
+    surface.setLineWeight(0);
+    EXPECT_EQ(surface.state().lineWeight, 1);
+    surface.setPixel(5, 5, kRed);
+    EXPECT_EQ(pixelsOf(surface, kRed).size(), 1u);
+}
+
+TEST_F(RasterSurfaceTest, HeavyPenKeepsToTheClip)
+{
+    const SurfaceRect clip{10, 8, 30, 22};
+    surface.setClip(clip);
+    surface.setLineWeight(3);
+    surface.setPen({PenStyle::Solid, 2, kRed});
+    // Along the clip's first row, then down its last column: the pen is wider than either.
+    surface.moveTo(10, 8);
+    surface.lineTo(29, 8);
+    surface.lineTo(29, 21);
+    const auto red = pixelsOf(surface, kRed);
+    EXPECT_TRUE(red.count({15, 8}));
+    EXPECT_TRUE(red.count({29, 15}));
+    for (auto [x, y] : red) EXPECT_TRUE(clip.contains(x, y)) << x << "," << y;
 }
 
 TEST_F(RasterSurfaceTest, WideDotIsAPlus)
@@ -450,10 +515,13 @@
     };
     // The model: which pixels the brush covers, from its definition.
     auto brushAt = [](const DrawingState& s, int x, int y) -> std::optional<Rgb> {
-        // The hatch is measured from the brush origin. With origin (3, 5), pixel (5, 15) gives u =
-        // 2 and v = 10; u - v is -8, a multiple of 8, so the forward diagonal covers it.
-        const int u = x - s.brushOrigin.x;
-        const int v = y - s.brushOrigin.y;
+        // The hatch is measured from the brush origin, in cells as many pixels a side as the line
+        // weight. With origin (3, 5) and weight 1, pixel (5, 15) gives u = 2 and v = 10; u - v is
+        // -8, a multiple of 8, so the forward diagonal covers it. At weight 3 the same pixel gives
+        // u = 0 and v = 3 and is a gap. Rounding down keeps the cells above the origin whole.
+        auto cell = [&s](int distance) { return static_cast<int>(std::floor(double(distance) / s.lineWeight)); };
+        const int u = cell(x - s.brushOrigin.x);
+        const int v = cell(y - s.brushOrigin.y);
         auto mod8 = [](int n) { return ((n % 8) + 8) % 8; };
         switch (s.brush.style) {
         // Returning here keeps a hollow brush from painting the background colour in opaque mode;
@@ -471,15 +539,16 @@
         return std::nullopt;
     };
 
-    for (int scale : {1, 2})
+    // Both scales at line weight 1, then each with a heavier hatch.
+    for (const auto& [scale, weight] : {std::pair{1, 1}, {2, 1}, {1, 3}, {2, 2}})
         for (Fill fill : {Fill::Rectangle, Fill::Flood, Fill::Runs})
             for (BrushStyle style : {BrushStyle::Solid, BrushStyle::ForwardDiagonal, BrushStyle::BackwardDiagonal,
                                      BrushStyle::Hollow})
                 for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque})
                     for (LineMode lineMode : {LineMode::Copy, LineMode::Xor}) {
-                        SCOPED_TRACE(::testing::Message() << "scale " << scale << " fill " << int(fill) << " brush "
-                                                          << int(style) << " background " << int(mode) << " line mode "
-                                                          << int(lineMode));
+                        SCOPED_TRACE(::testing::Message() << "scale " << scale << " weight " << weight << " fill "
+                                                          << int(fill) << " brush " << int(style) << " background "
+                                                          << int(mode) << " line mode " << int(lineMode));
                         RasterSurface s(40, 32, scale);
                         // Something to exclusive-or with: a few coloured stripes.
                         for (int y = 0; y < 32; y += 3)
@@ -504,6 +573,8 @@
                         s.setBackgroundColour(kGreen);
                         s.setLineMode(lineMode);
                         s.setBrushOrigin({3, 5});
+                        // Set only now, since it would thicken the stripes and the border as well.
+                        s.setLineWeight(weight);
                         if (fill == Fill::Rectangle) s.rectangle(box);
                         if (fill == Fill::Flood) s.floodFill(15, 15, kBorder);
                         if (fill == Fill::Runs) s.fillColumnRuns(runs);
@@ -536,7 +607,10 @@
     // copy() duplicates the pixels, so drawing on the surface later cannot alter the picture kept
     // for comparison.
     const QImage before = surface.image().copy();
-    for (int width : {1, 2}) {
+    // Width 2 at weight 1 comes last, because the check after the loop goes on with that pen.
+    for (const auto& [width, weight] : {std::pair{1, 3}, {2, 3}, {1, 1}, {2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "line weight " << weight);
+        surface.setLineWeight(weight);
         surface.setPen({PenStyle::Solid, width, kRed});
         surface.setLineMode(LineMode::Xor);
         for (int pass = 0; pass < 2; ++pass) {
@@ -777,6 +851,26 @@
     EXPECT_EQ(surface.pixel(15, 5), kBlue);
 }
 
+TEST_F(ScaledRasterSurface, LineWeightCountsInTheProgramsPixels)
+{
+    surface.setPen({PenStyle::Solid, 1, kBlue});
+    for (int weight : {1, 2, 3}) {
+        surface.whitenRect({0, 0, 40, 30});
+        surface.setLineWeight(weight);
+        surface.moveTo(5, 15);
+        surface.lineTo(35, 15);
+        // Device columns well inside the line, which starts at column 10 and ends near 70.
+        for (int x = 30; x < 50; ++x) {
+            int rows = 0;
+            for (int y = 0; y < 60; ++y) rows += devicePixelIs(x, y, kBlue);
+            EXPECT_EQ(rows, 2 * weight) << "weight " << weight << " column " << x;
+        }
+    }
+    // Weight 3 is still set: three program pixels a side are six device pixels.
+    surface.setPixel(20, 15, kRed);
+    EXPECT_EQ(devicePixelsOf(kRed), 36);
+}
+
 TEST_F(ScaledRasterSurface, ExclusiveOrTwiceAndFillsWithinSlantedBorders)
 {
     const QImage before = surface.image();
